Determinant can return infinity or 0 for a matrix whose determinant is an ordinary double. During elimination the running product of the pivots may leave the range of a double, even when later pivots would bring it back. The diagonal matrix 1e200, 1e200, 1e-200 yields infinity instead of about 1e200, and Inverse then refuses it because its determinant is not finite. Please support pivots of such widely differing magnitudes, so that the order of the pivots no longer decides the outcome. Determinants whose running product stays in range today must keep their values.

Determinant eliminates on a copy of the elements and keeps the result in a plain double, det, which starts at 1.0. A row swap flips its sign, and each step multiplies it by the pivot a[k][k]. The mathematics is right, but every partial product has to fit in a double, although the caller only cares about the last one. Once det has become infinite, a small pivot cannot bring it back. Once it has underflowed to 0, a large pivot cannot either.

Take the diagonal matrix 1e200, 1e200, 1e-200. After the second pivot det should be 1e400, which is beyond a double, so it becomes infinity, and multiplying by 1e-200 leaves it there. The true determinant is about 1e200. The mirror case is 1e-200, 1e-200, 1e200: the second product underflows to 0, the third stays 0, and the right answer is about 1e-200. With the order 1e200, 1e-200, 1e200 the present code gets about 1e200, because the partial product returns to about 1 in between. The same three pivots therefore succeed or fail depending on where they stand.

This reaches further than Determinant itself. Inverse is documented to throw xNotExistInverse when the determinant is not finite, so the first matrix is refused although its inverse is simply the diagonal 1e-200, 1e-200, 1e200. The second is probably refused too, since a determinant of 0 reads as singular. Nothing in the documented contract of Inverse needs to change: once Determinant returns a usable number, these matrices stop falling under that rule.

I keep the product as a mantissa and a separate binary exponent, in a small ScaledProduct class in the unnamed namespace. Multiply splits each factor with std::frexp, multiplies the mantissas, adds the exponents and normalises the mantissa again. Two magnitudes of at least 0.5 and below 1 give a product of at least 0.25, so the mantissa itself cannot underflow. Value puts the two parts together with std::ldexp once the loop is done. For the first example the exponent goes to 665, then 1329, then back to 665, and the result is about 1e200.

Summing logarithms of the pivots would also avoid the overflow, but it rounds every term and would disturb results that are fine today. Sorting the pivots by size before multiplying would change the order of the roundings as well. Splitting off powers of two is exact, so while the plain product stays within the normal range, each mantissa multiplication rounds exactly as the plain one does. Existing determinants, including those compared with a tight tolerance, keep their values.

Infinities and NaN need their own branch, because frexp leaves the exponent unspecified for them. If either the factor or the mantissa is not finite, Multiply uses ordinary multiplication and leaves the exponent alone. Such a product stays non-finite, and ldexp passes it through, so a bad pivot cannot turn into a plausible number. An int is wide enough for the exponent, since a single double contributes little more than a thousand and the matrices here are small.

The range still limits the finished determinant. A diagonal of 1e200, 1e200, 1 has the determinant 1e400, so Value returns infinity there, just as det does now, and Inverse goes on refusing it as documented. The subtraction inside the elimination can also overflow by itself for extreme elements. That is a separate matter, and I leave the row updates as they are.

Tests should pin down both example diagonals with a relative tolerance, because an absolute one means nothing at 1e200, and should check that Inverse returns the reciprocal diagonal for the first. Exchanging the first two rows of that diagonal should give about -1e200, which covers Negate. The diagonal 1e200, 1e200, 1 should still give infinity, and an ordinary matrix should give the same determinant as before.

@@ -40,6 +40,44 @@
     return best;
 }
 
+// A running product held as mantissa * 2^exponent, so that a partial product beyond the range of
+// a double neither overflows nor vanishes. Splitting off powers of two is exact, so the mantissa
+// is rounded just as a plain double product would be.
+class ScaledProduct {
+public:
+    void Multiply(double factor)
+    {
+        // frexp leaves the exponent of an infinity or NaN unspecified, so these are multiplied
+        // directly; the product then stays non-finite.
+        if (!std::isfinite(factor) || !std::isfinite(mantissa)) {
+            mantissa *= factor;
+            return;
+        }
+        mantissa *= TakeExponent(factor);
+        // Normalising after every factor keeps the mantissa itself from underflowing.
+        mantissa = TakeExponent(mantissa);
+    }
+
+    void Negate() { mantissa = -mantissa; }
+
+    // Infinite or 0 when the finished product itself does not fit in a double.
+    double Value() const { return std::ldexp(mantissa, exponent); }
+
+private:
+    // Moves the binary exponent of x into exponent and returns the remaining fraction, whose
+    // magnitude is in [0.5, 1) unless x is 0.
+    double TakeExponent(double x)
+    {
+        int shift = 0;
+        const double fraction = std::frexp(x, &shift);
+        exponent += shift;
+        return fraction;
+    }
+
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
 }  // namespace
 
 Matrix::Matrix() : rows(0), cols(0), allocated(false) { }
@@ -170,7 +208,9 @@
 
     // Elimination with partial pivoting; each row swap flips the sign.
     Rows a = elements;
-    double det = 1.0;
+    // The pivots may differ so widely that a partial product leaves the range of a double although
+    // the determinant does not, as with the diagonal 1e200, 1e200, 1e-200.
+    ScaledProduct det;
     // Example: for [[0,1,0],[1,0,0],[0,0,1]] the k = 0 pivot is row 1, the swap makes det -1, and
     // the two later pivots are 1, giving -1.
     for (int k = 0; k < n; ++k) {
@@ -181,9 +221,9 @@
             return 0.0;
         if (p != k) {
             std::swap(a[p], a[k]);
-            det = -det;
-        }
-        det *= a[k][k];
+            det.Negate();
+        }
+        det.Multiply(a[k][k]);
         for (int i = k + 1; i < n; ++i) {
             if (a[i][k] == 0.0)
                 continue;
@@ -193,7 +233,7 @@
             for (int j = k; j < n; ++j) a[i][j] -= f * a[k][j];
         }
     }
-    return det;
+    return det.Value();
 }
 
 Matrix Matrix::Inverse() const
